Once "Convert" has started, the user has no way to stop it. The pass dispatches events before each character, so the window stays responsive, but with a long text the only choice is to wait for the end.

Pressing Esc while a conversion runs should end it before the next character is drawn. That is not an error: what has been converted so far stays, and the pass reports say that the conversion was stopped and how many characters were converted. A dialog or menu opened meanwhile must still get its own Esc. Conversions that nobody stops should behave as they do today.

`DispatchPendingEvents` calls `QCoreApplication::processEvents()` before each character and then always returns normally. Input is therefore handled during a pass, but nothing the user does there can tell the pass to give up. Choosing "Convert" again does not help either, because a request made while a pass runs is ignored. A long text converted with the wrong font has to run to the end before the user can correct it.

The pass offers no cancel call, and `PassHost` returns nothing from its dispatch method. `Convert` does have one documented early exit: an error propagates out, the counts made so far stay in `LastResult()`, and the cursor is restored. `Convert1Click` already relies on this in its `catch (...)` branch, where it reports partial results before rethrowing. Throwing from `DispatchPendingEvents` uses that same exit and leaves the shared interfaces alone. The batch side answers the same interfaces with fixed settings, so a cancel flag in them would reach beyond this window's command.

The moment of the throw matters. I throw after `processEvents()` has returned, never from inside an event handler, because an exception must not unwind through Qt's event delivery. It also means the pass stops between two characters, before the next one is drawn, so a stop never cuts a glyph in half. The thrown type is a small empty struct private to this file. It is not a `platform::Error`, since that type carries a message for the user and a stop is not a failure. `Convert1Click` catches it ahead of the general branch, sets a flag and falls through to the ordinary `report()` call, so no error escapes to the handler's caller.

To notice the key I use an event filter on the application object. A filter on the window alone would see only the key presses that the focused control lets through, and which controls ignore Esc is a detail I don't want to depend on. The filter is a member of `WindowPassInputs`, which is created after the `Running()` check, so an ignored nested click never installs a second one. Qt drops a filter when its object is destroyed, so Esc regains its usual meaning as soon as `Convert1Click` returns or throws.

Handlers run during a pass can open a dialog or a menu, and Esc must close that instead of ending the conversion. When there is an active modal or popup widget, the filter lets the key through untouched. Auto-repeated presses are ignored as well. Without that, holding Esc slightly too long while closing such a dialog would also stop the pass behind it. An accepted Esc is consumed, so the focused control does not act on it too.

Take a text of 3000 characters, with Esc pressed while events are dispatched before the 41st. Today the key goes to whichever control has the focus, and the pass carries on through the remaining 2960 characters. With the new behaviour the dispatch throws, `glyphs` is 40, and the first pass report reads "Conversion stopped by Esc; characters converted: 40". The existing reports on incomplete glyphs, unmatched pixels and missing ink follow it where they apply. The count is one of finished characters, unlike in the encoding failure described in the `catch (...)` comment, where the failing character is already counted.

If Esc is handled in the very first dispatch, `glyphs` should be 0. `FGlyphWidth` and `FGlyphHeight` then keep their earlier values, as they do for a pass over no lines, and the report gives 0 characters. I put the number at the end of the message so that it reads correctly for 0 and 1 too. An Esc that arrives after the last character's dispatch finds nothing left to stop, and the conversion finishes normally.

One thing still has to be checked in `ConversionPass::Convert`: its cleanup must work for any exception type, not just for the palette error its documentation mentions. The `catch (...)` here already assumes so, and the cleanup is probably written that way, but a stop makes that path an everyday one. If it were limited to `platform::Error`, the pass could stay marked as running and "Convert" would be dead from then on.

A test can queue an Esc key press from a timer and call `Convert1Click` on a text of several characters. It should expect no exception, a `LastResult()` with `finished` false and fewer glyphs than the text has, the stop message in the status bar, and a second conversion that runs to the end. A second case should open a modal dialog during the pass, send Esc to it, and check that the dialog closes while the pass completes. An unstopped conversion should show the same reports as before.

@@ -4,11 +4,46 @@
 #include "editor/U_Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace {
+
+// Thrown out of a running pass, between two characters, when the user stops it. Not an error:
+// Convert1Click catches it and reports what was converted.
+struct PassStopped {};
+
+// Notes an Esc pressed in any control of the program for as long as the filter lives.
+class StopKeyFilter final : public QObject {
+public:
+    // On the application, since the focused control gets the key first and may keep it.
+    StopKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down to close a dialog must not go on to stop the pass.
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return false;
+        // A dialog or menu that a handler opened during the pass closes on its own Esc.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // Answers the pass from the window's live controls, so a change made between two characters takes
 // effect at the pass's next read.
@@ -34,13 +69,20 @@
     std::optional<std::uint8_t> WidthOverride(char32_t c) override { return m_w.FWidthOverrides.find(c); }
 
     // Runs before each character is drawn, so handlers can edit the controls read above or enter
-    // Convert1Click again.
-    void DispatchPendingEvents() override { QCoreApplication::processEvents(); }
+    // Convert1Click again. An Esc among the events stops the pass, but only once processEvents()
+    // has returned: an exception must not pass through Qt's event delivery.
+    void DispatchPendingEvents() override
+    {
+        QCoreApplication::processEvents();
+        if (m_stopKey.Pressed())
+            throw PassStopped();
+    }
     void SetBusyCursor() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     void RestoreCursor() override { QGuiApplication::restoreOverrideCursor(); }
 
 private:
     TfomrMain& m_w;
+    StopKeyFilter m_stopKey;
 };
 
 } // namespace
@@ -60,6 +102,7 @@
     // The plane order counts for 4 bpp tiles only; 1 and 2 bpp tiles are the same in both.
     pass->SetByteOrder(CurrentJob().byteOrder);
     WindowPassInputs inputs(*this);
+    bool stopped = false;
     const auto report = [&] {
         const conversion::PassResult& r = pass->LastResult();
         // A pass over no lines counts no glyphs, and the sizes from the earlier pass then stay.
@@ -68,6 +111,9 @@
             FGlyphHeight = r.lastHeight;
         }
         FPassReports.clear();
+        // The stop comes before the next character is entered, so glyphs counts finished ones only.
+        if (stopped)
+            FPassReports << QStringLiteral("Conversion stopped by Esc; characters converted: %1").arg(r.glyphs);
         const QString noInk = r.glyphs > 0 ? conversion::noInkReport(CurrentJob()) : QString();
         for (const QString& text : {conversion::incompleteGlyphsReport(r), conversion::unmatchedPixelsReport(r), noInk}) {
             if (!text.isEmpty())
@@ -78,6 +124,9 @@
     };
     try {
         pass->Convert(inputs, inputs, *FFontData);
+    } catch (const PassStopped&) {
+        // The user's choice, so nothing is rethrown; the report below tells how far the pass came.
+        stopped = true;
     } catch (...) {
         // Convert has already stored its partial counts when it throws. If encoding the third
         // character fails, glyphs is 3, since a glyph is entered before its tiles are encoded.
